The code that measures glyphs for layout carries a glyph's metrics as loose integers. The test for whether a glyph has ink is written twice, in opposite senses, and the check before drawing a line passes four adjacent `int` arguments that are easy to swap unnoticed. Please tidy this so that a glyph's box is handled as one thing, the rule for an empty box is stated once, and the library's metrics are read in one place. This is a readability cleanup only: which text is accepted, and which glyphs count as having ink, must stay exactly as it is.

Three functions here deal with the same five numbers from `TTF_GlyphMetrics`, and each holds them differently. `unitsStayInImage` writes `minX` and `advance` into a `LineGlyph` and the other three into a local `Box`. `glyphWrites` takes `minX, maxX, minY, maxY` as separate parameters, and `glyphHasInk` declares five local integers. Nothing computes a wrong result today, so this is a matter of style, but the scattered form makes the code harder to read and easier to break.

The weakest spot is the call to `glyphWrites`. It gathers `minX` from `line` and the other three values from `boxes`, then passes four plain `int` arguments in a row, so the compiler cannot object if two change places. Take a glyph with `minY` -2 and `maxY` 7 in a font with ascent 10, height 12 and no outline. In the right order `top` is 3 and `bottom` is 12, and the glyph is reported as writing. With those two swapped, `maxY` is -2 and `minY` is 7, the early test `maxY <= minY` holds, and the function returns false, so a glyph that does write is reported as writing nothing.

The second spot is the ink rule. `glyphWrites` returns early on `maxX <= minX || maxY <= minY`, while `glyphHasInk` ends with `maxX > minX && maxY > minY`. These are exact negations of each other, but a reader has to work that out, and someone adjusting one could easily forget the other. I want the condition written once.

So I add a small `GlyphBox` struct holding all five values, with an `empty()` member for the rule, and a helper `readGlyphBox` that fills it and returns false when the library cannot give the metrics. Both go in the unnamed namespace at the top, since they serve only this file and all the functions concerned come after it. I considered adding the missing bounds to `LineGlyph` instead, but that type is part of the public header and describes what the pen arithmetic needs, so callers that build lines by hand would gain fields that have no meaning to them.

In `unitsStayInImage` the local `Box` then goes away. The only other thing it held was the character, and keeping the result of `drawnCharacters` in a named vector supplies that by index. The loop pushes to `line` and `boxes` once per character and in order, so index `i` means the same glyph in all three. If the metrics of some character cannot be read, the loop still breaks before pushing anything, which leaves `line` and `boxes` shorter than `characters` but never out of step. An index found in `line` is therefore valid in the other two.

Results stay the same for ordinary and blank glyphs alike. A blank one with all four bounds 0 and advance 5 gives `maxX <= minX` in `glyphWrites` today, so it returns false, and `glyphHasInk` also yields false because `maxX > minX` does not hold. With the struct, `empty()` is true and both answers remain false. The line still receives `minX` 0 and advance 5. A glyph with `minX` -3, `maxX` 4, `minY` -2 and `maxY` 7 is not empty, so it reaches the row test with the same `top` and `bottom` as before.

One detail needs care: `glyphHasInk` must still return false when the metrics call fails. `readGlyphBox` reports success only when the library returns 0, and the `&&` keeps the box from being consulted otherwise. The early return for fonts under 4 pixels high stays in front of it, and the signatures of the two public functions are unchanged, so the code that uses them to refuse or accept text needs no adjustment.

Since no outcome changes, I don't think new tests are required; the existing expectations on `unitsStayInImage` should pass as they stand. If a case were added, the most useful would be a blank character whose pen position falls left of the image followed by an inked one that does too, because it exercises the lookup by index across the three vectors.

@@ -4,6 +4,18 @@
 
 constexpr Uint16 kNativeMark = 0xFEFF;
 constexpr Uint16 kSwappedMark = 0xFFFE;
+
+// A glyph's box and advance, as the library's metrics give them.
+struct GlyphBox {
+    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+    bool empty() const { return maxX <= minX || maxY <= minY; }  // no ink
+};
+
+// Fills box; false when the library cannot give the glyph's metrics.
+bool readGlyphBox(TTF_Font* font, Uint16 ch, GlyphBox& box) {
+    return TTF_GlyphMetrics(font, ch, &box.minX, &box.maxX, &box.minY, &box.maxY,
+                            &box.advance) == 0;
+}
 
 }  // namespace
 
@@ -44,11 +56,11 @@
 // the metrics put them (the ascent less the glyph's top, the stroke around
 // it); drawn alone it must then leave the image blank too, which also covers
 // fonts that the library places otherwise (bitmap strikes).
-bool glyphWrites(TTF_Font* font, Uint16 ch, int minX, int maxX, int minY, int maxY) {
-    if (maxX <= minX || maxY <= minY) return false;
+bool glyphWrites(TTF_Font* font, Uint16 ch, const GlyphBox& box) {
+    if (box.empty()) return false;
     const int outline = TTF_GetFontOutline(font);
-    const int top = TTF_FontAscent(font) - maxY - outline;
-    const int bottom = TTF_FontAscent(font) - minY + outline;
+    const int top = TTF_FontAscent(font) - box.maxY - outline;
+    const int bottom = TTF_FontAscent(font) - box.minY + outline;
     if (bottom > 0 && top < TTF_FontHeight(font)) return true;
     const Uint16 alone[] = {ch, 0};
     SDL_Surface* image = TTF_RenderUNICODE_Shaded(font, alone, {255, 255, 255, 0}, {0, 0, 0, 0});
@@ -65,30 +77,28 @@
     // and the library would then ask for an impossible image.
     if (TTF_FontHeight(font) <= 0) return false;
     const bool kerning = TTF_GetFontKerning(font) != 0;
-    struct Box {
-        Uint16 ch;
-        int maxX, minY, maxY;
-    };
+    const std::vector<Uint16> characters = drawnCharacters(units);
     std::vector<LineGlyph> line;
-    std::vector<Box> boxes;
+    std::vector<GlyphBox> boxes;  // of the same glyphs as line
     int previous = 0;  // glyph index; 0 is the font's missing glyph
-    for (const Uint16 ch : drawnCharacters(units)) {
+    for (const Uint16 ch : characters) {
+        GlyphBox box;
+        if (!readGlyphBox(font, ch, box)) break;
         LineGlyph g;
-        Box b = {ch, 0, 0, 0};
-        if (TTF_GlyphMetrics(font, ch, &g.minX, &b.maxX, &b.minY, &b.maxY, &g.advance) != 0) break;
+        g.minX = box.minX;
+        g.advance = box.advance;
         const int index = TTF_GlyphIsProvided(font, ch);  // the glyph's index
         if (kerning && previous != 0 && index != 0)
             g.kerning = TTF_GetFontKerningSize(font, previous, index);
         previous = index;
         line.push_back(g);
-        boxes.push_back(b);
+        boxes.push_back(box);
     }
     // Only a glyph left of the image is looked at closely: it may write nothing.
     for (int i; (i = firstGlyphLeftOfImage(line)) >= 0;) {
-        const Box& b = boxes[static_cast<size_t>(i)];
-        if (glyphWrites(font, b.ch, line[static_cast<size_t>(i)].minX, b.maxX, b.minY, b.maxY))
-            return false;
-        line[static_cast<size_t>(i)].writes = false;
+        const size_t at = static_cast<size_t>(i);
+        if (glyphWrites(font, characters[at], boxes[at])) return false;
+        line[at].writes = false;
     }
     return true;
 }
@@ -100,9 +110,8 @@
     // In a font less than 4 pixels high a real glyph may rightly rasterise to
     // nothing (TeX symbols at 1 pt); bitmap fonts keep their own height.
     if (TTF_FontHeight(font) < 4) return false;
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    return TTF_GlyphMetrics(font, ch, &minX, &maxX, &minY, &maxY, &advance) == 0 && maxX > minX &&
-           maxY > minY;
+    GlyphBox box;
+    return readGlyphBox(font, ch, box) && !box.empty();
 }
 
 bool anyGlyphHasInk(TTF_Font* font, const Uint16* units) {
